The goods names in the lookup test data exist to prove that a search takes special characters literally, yet a name that contains a per cent sign followed by a digit can reach the table altered, or break the script that fills it. No current name does this, but it rules out an obvious test case. The differences between SQLite and PostgreSQL are also spread through the script and the renaming in hideItems. We want goods names stored exactly as written, and the backend differences described in one place, with the tables, rows and view unchanged.

The goods rows are there so that lookup tests can search for quotes, wildcards and comment markers and find exactly the row that holds them. The code that turns those rows into SQL has a special character of its own, though. It builds each row with three chained arg() calls on "(%1, %2, %3)", and each call scans the whole string again, including the name that the second call has just inserted. The comment above the loop admits this and asks authors to avoid a per cent sign followed by a digit.

The failure is easy to work out by hand. Take a row with code 13, the name "Promo %3 Cupim" and ativo 1. After two calls the text is (13, 'Promo %3 Cupim', %3). The third call replaces every %3, so the result is (13, 'Promo 1 Cupim', 1). That is valid SQL, so the script runs and stores the wrong name without any error.

A name with %1 fails differently. "Kit %1 Picanha" gives (13, 'Kit %1 Picanha', %3) after two calls. The third call takes the lowest remaining placeholder, which is now the one inside the name, so the text becomes (13, 'Kit 1 Picanha', %3). The stray %3 then reaches the server as broken SQL. The silent case is the worse one, because a test would only report that a search did not find its row.

The cure is the arg() overload that takes several strings at once. It fills the placeholders in one pass over the template and does not look inside the inserted text. With it, the first example gives (13, 'Promo %3 Cupim', 1). The two numbers have to go through QString::number first, because this overload accepts only strings. literal() still doubles the quotes, so "Costela D'Ouro" comes out as it does now.

The finished list of rows also has to get into the INSERT statement. Today it is concatenated, which is safe. I can use "INSERT INTO %1 VALUES %2;" with the table and the joined rows passed in a single call, since neither argument is scanned again. Chaining two calls there would not bring the same fault back, since the rows would go in last, but the comment on the new function should say why the one-pass form matters.

I considered escaping the per cent signs in names before formatting, but arg() has no escape for a literal placeholder, so that would need a marker and a second replacement. Plain concatenation of every row would work too, but it is harder to read than the template. The one-pass overload is also already used in this code, for the view and for the rename.

The second half of the problem is where the backend differences live. itemsSql tests a server flag for the table name, the view name, the extra rows and the GRANT, and hideItems computes the same flag again and spells the schema prefix into two ALTER TABLE texts. Anyone who changes how a name is written has to find all of these places. I want a small Dialect structure with one filled instance per backend, and a single function, dialectOf, that chooses between them.

Four values are enough: the prefix that puts a name into the schema, the prefix for the new name in a rename, the statement that inserts the extra rows, and the statement that grants SELECT. The two prefixes have to be separate. PostgreSQL wants norda.item_teste as the old name but only item_fora as the new one, while on SQLite norda__ is part of the name and appears on both sides. A single prefix would break one of the two backends.

An interface with a subclass per backend would be the heavier alternative. The differences are text, not behaviour, so data is sufficient and keeps the two versions next to each other where they can be compared. The CREATE TABLE, the fixed rows and the view are the same SQL on both sides once the names are known, and they stay common code in itemsSql.

The extra rows need some care. SQLite's recursive query always yields its first row, so the present text ends with a WHERE that compares the count with 0, while generate_series(1, 0) is empty by itself. If itemsSql appends the statement only when extraRows is greater than 0, neither template needs the guard. For 0 the present script runs an INSERT that adds nothing, and the new one leaves the INSERT out; a negative count behaves the same way. The table ends up identical in both cases.

For a positive count the results do not move. With 3000, SQLite still recurses while i is less than 3000 and PostgreSQL still generates 1 to 3000. Row 42 still gets code 1042, the name 'Item 000042' and an ativo of 0. The expression i % 2 can sit inside the templates because a space follows the per cent sign, so arg() does not take it for a placeholder.

The GRANT exists only on PostgreSQL. On SQLite I leave that template empty and have itemsSql skip it, because calling arg() with two strings on an empty template makes Qt print a warning about missing placeholders. The view is created before the GRANT, as now, since the GRANT names it.

hideItems keeps its signature and its meaning. Hiding on SQLite still runs ALTER TABLE norda__item_teste RENAME TO norda__item_fora, and on PostgreSQL ALTER TABLE norda.item_teste RENAME TO item_fora; with false the two names swap. The lookup tests call it with true and then with false on the shared database, so both directions have to work on both backends. The two plain table names become constants, because the script and the rename must agree on them.

No goods row should be added along with this. The header declares a count of 12 and says that the view holds the first twelve rows, and existing expectations probably rest on both. The comment on the rows can say instead that placeholders are allowed, so that whoever adds such a row later knows it is safe and adjusts the count at the same time.

A test for this should eventually pin down a name such as "Promo %3 Cupim", read back character for character on each backend. It is also worth checking that a LookupDatabase with extraRows of 0 holds just the fixed rows, that one with 42 has 'Item 000042' as its last name, and that the table can be read again after hideItems(true) and hideItems(false). The existing lookup tests should already exercise the common path, since the shared database is filled by this script.

@@ -3,7 +3,8 @@
  * backend for the whole process. The constructor runs the generated script as owner; shared()
  * makes a database when it is first asked for and points the one "Data_Base" connection at it.
  * Tests share that data, so a test that hides the table must bring it back before the next one
- * looks for it.
+ * looks for it. What the two backends write differently stands in dialectOf(); the rest of the
+ * script is common to both.
  */
 #include "lookupdatabase.h"
 #include <QApplication>
@@ -25,7 +26,8 @@
 };
 
 // Quotes, wildcards, statement separators and comment markers: a search for
-// any of them must find exactly the row that holds it.
+// any of them must find exactly the row that holds it. The script takes a
+// name as it stands, so it may also hold a placeholder such as %1.
 const ItemRow itemRows[] = {
     {1, u"Alcatra Bovina", 1},
     {2, u"ALCATRA SUÍNA", 1},
@@ -41,38 +43,73 @@
     {12, u"Desconto 500 Picanha", 1},
 };
 
+// The goods table's name within the schema, and the one it has while hidden.
+const QString itemsTable = u"item_teste"_s;
+const QString hiddenItemsTable = u"item_fora"_s;
+
+// What the two backends write differently. In the statements %1 is the goods table.
+struct Dialect {
+    QString schemaPrefix;      // puts a name into the norda schema
+    QString renamePrefix;      // the same for the new name in ALTER TABLE ... RENAME TO
+    QString insertExtraRows;   // %2 goods "Item 000001", ..., active every other one; %2 at least 1
+    QString grantSelect;       // %2 is the view; empty where there is nobody to grant to
+
+    QString name(const QString &plain) const { return schemaPrefix + plain; }
+    QString newName(const QString &plain) const { return renamePrefix + plain; }
+};
+
+const Dialect &dialectOf(Backend backend)
+{
+    // For i = 42 both forms of insertExtraRows give code 1042, 'Item 000042' and inactive.
+    static const Dialect postgres{
+        .schemaPrefix = u"norda."_s,
+        .renamePrefix = {},   // PostgreSQL takes the new name without a schema
+        .insertExtraRows = u"INSERT INTO %1 SELECT 1000 + i, 'Item ' || lpad(i::text, 6, '0'), i % 2"
+                           " FROM generate_series(1, %2) i;"_s,
+        .grantSelect = u"GRANT SELECT ON %1, %2 TO norda_user;"_s,
+    };
+    static const Dialect sqlite{
+        .schemaPrefix = u"norda__"_s,
+        .renamePrefix = u"norda__"_s,   // part of the name itself, so it is repeated
+        .insertExtraRows = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                           " INSERT INTO %1 SELECT 1000 + i, 'Item ' || substr('00000' || i, -6), i % 2"
+                           " FROM n;"_s,
+        .grantSelect = {},
+    };
+    return backend == Backend::Postgres ? postgres : sqlite;
+}
+
 QString literal(const QString &text)
 {
     return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
 }
 
+// itemRows as one statement. Each arg() here gets all its texts at once: it then fills the
+// places in one pass and does not scan the names for further placeholders.
+QString insertItemRowsSql(const QString &table)
+{
+    QStringList values;
+    for (const ItemRow &row : itemRows)
+        values << u"(%1, %2, %3)"_s.arg(QString::number(row.codigo), literal(QString::fromUtf16(row.nome)),
+                                        QString::number(row.ativo));
+    return u"INSERT INTO %1 VALUES %2;"_s.arg(table, values.join(u", "_s));
+}
+
 // The same table and view on both backends, in each one's own SQL.
 QString itemsSql(Backend backend, int extraRows)
 {
-    const bool server = backend == Backend::Postgres;
-    QStringList values;
-    // Each arg() also scans the text already inserted, so a name must not hold % followed by a
-    // digit; in "50% Picanha" a space follows.
-    for (const ItemRow &row : itemRows)
-        values << u"(%1, %2, %3)"_s.arg(row.codigo).arg(literal(QString::fromUtf16(row.nome))).arg(row.ativo);
-    const QString table = server ? u"norda.item_teste"_s : u"norda__item_teste"_s;
-    const QString view = server ? u"norda.itens_ativos_e_inativos"_s : u"norda__itens_ativos_e_inativos"_s;
-    QString sql = u"CREATE TABLE %1 (codigo INTEGER PRIMARY KEY, nome VARCHAR(60), ativo INTEGER NOT NULL);"_s.arg(table)
-                  + u"INSERT INTO "_s + table + u" VALUES "_s + values.join(u", "_s) + u';';
-    // Goods "Item 000001", ..., active every other one.
-    const QString count = QString::number(extraRows);
-    // The recursive query yields its first row even for a count of 0, hence the closing WHERE;
-    // generate_series(1, 0) is already empty. For i = 42 both forms give code 1042, 'Item 000042'
-    // and inactive.
-    sql += server ? u"INSERT INTO "_s + table + u" SELECT 1000 + i, 'Item ' || lpad(i::text, 6, '0'), i % 2"
-                                                  " FROM generate_series(1, "_s + count + u") i;"_s
-                  : u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s + count
-                        + u") INSERT INTO "_s + table + u" SELECT 1000 + i, 'Item ' || substr('00000' || i, -6), i % 2"
-                                                       " FROM n WHERE "_s + count + u" > 0;"_s;
+    const Dialect &dialect = dialectOf(backend);
+    const QString table = dialect.name(itemsTable);
+    const QString view = dialect.name(u"itens_ativos_e_inativos"_s);
+    QString sql = u"CREATE TABLE %1 (codigo INTEGER PRIMARY KEY, nome VARCHAR(60), ativo INTEGER NOT NULL);"_s.arg(table);
+    sql += insertItemRowsSql(table);
+    // SQLite's recursive query yields its first row even for a count of 0.
+    if (extraRows > 0)
+        sql += dialect.insertExtraRows.arg(table, QString::number(extraRows));
     // A source whose name holds "ATIVO" inside another word.
     sql += u"CREATE VIEW %1 AS SELECT codigo, nome, ativo FROM %2 WHERE codigo < 100;"_s.arg(view, table);
-    if (server)
-        sql += u"GRANT SELECT ON %1, %2 TO norda_user;"_s.arg(table, view);
+    if (!dialect.grantSelect.isEmpty())
+        sql += dialect.grantSelect.arg(table, view);
     return sql;
 }
 
@@ -94,13 +131,10 @@
 
 void LookupDatabase::hideItems(bool hidden)
 {
-    const bool server = backend() == Backend::Postgres;
-    const QString from = hidden ? u"item_teste"_s : u"item_fora"_s;
-    const QString to = hidden ? u"item_fora"_s : u"item_teste"_s;
-    // PostgreSQL takes the new name without a schema, while on SQLite norda__ is part of the name
-    // itself and must be repeated.
-    m_host.executeAsOwner(server ? u"ALTER TABLE norda.%1 RENAME TO %2"_s.arg(from, to)
-                                 : u"ALTER TABLE norda__%1 RENAME TO norda__%2"_s.arg(from, to));
+    const Dialect &dialect = dialectOf(backend());
+    const QString from = hidden ? itemsTable : hiddenItemsTable;
+    const QString to = hidden ? hiddenItemsTable : itemsTable;
+    m_host.executeAsOwner(u"ALTER TABLE %1 RENAME TO %2"_s.arg(dialect.name(from), dialect.newName(to)));
 }
 
 LookupDatabase &LookupDatabase::shared(Backend backend)
